The options part of plandor-cli's --help says what each option means, but only --json says which commands it applies to. Someone reading about --port or --quiet there has to match it against the commands on their own.

Every option that at least one command takes should end its help description with a sentence naming those commands. --trace and --quiet should instead be said to be taken by every command. --json should use the same sentence in place of its bracketed list. The sentence must read naturally in both Chinese and English, and must stay correct when a command's options change.

The help text of an option comes from parserOption(), which passes description(option) to the QCommandLineOption constructor. description() takes the Phrase in the run's language and changes it in two cases, both recognised by name. For baud it fills in the default speed and the listed speeds, and for json it fills in jsonCommands() joined by ", ". Any other option's text is returned exactly as its Phrase has it. So json is the only option whose description is completed with command names taken from the command table.

The gap matters because the option list is common to the whole program. CommandLine.cpp adds a parser option for every entry of cliOptions(), so the help shows all of them together, whichever command the user has in mind. Without the commands in the description, the user has to compare the option list with the way each command is called.

The information already exists. Each CliCommand gives the options it reads through options(), the options every command takes are in commonOptions(), and jsonCommands() gives the commands that --json applies to. The cause of the gap is only that description() asks for one of these three. I don't need a new source of facts, only a way to put the existing ones into the description.

I could write the command names into the Phrases by hand, or give each table entry a list of commands. Either would be a second copy of what the commands themselves declare, and it would become wrong as soon as a command gained or lost an option. Asking commands() when the parser option is made keeps the help tied to the commands. It also leaves the CliOption struct alone, which matters because the struct is declared in the header and other code is compiled against it.

I therefore separate two jobs. description() keeps only the text of the option itself, with the baud placeholders filled in. A new helper, takingCommands(), collects the command names, and withCommands() adds the closing sentence. parserOption() combines them once and uses the result for both the switch form and the form with a value name, so the two forms cannot drift apart.

The json option needs care inside takingCommands(). A command announces JSON output through hasJson(), and the comment on options() does not promise that "json" is listed there. Searching options() alone could therefore miss some or all of those commands. I keep jsonCommands() as the source for that one name and search options() for the others. The bracketed %1 then leaves kJson in both languages, because otherwise the names would appear twice.

The shared options need their own branch as well. options() is documented as leaving out what every command takes, so a search for "trace" or "quiet" would probably find nothing. withCommands() checks commonOptions() first and uses a sentence that says every command takes the option. That is also shorter and easier to read than a list of all the command names.

The quiet option shows the difference with fixed values. Today its English description is "No progress line and no report of what was done; errors are still shown." Afterwards it is that same text followed by " Taken by every command." In Chinese, the existing text is followed directly by "适用于所有命令。", with no space, since Chinese sentences are not separated by one. That is why the description is the %1 of the new Phrase: the spacing belongs to each language, and the code does not add it.

For json, suppose jsonCommands() returned ports and diff. Today the English text ends with "on standard output (ports, diff)." With the change it ends with "on standard output. Taken by ports and diff." With a single name the sentence would end "Taken by diff.", and with three names the first two would be separated by a comma and the last preceded by "and". A small helper, sentenceList(), does this with separators that are Phrases too, so a Chinese run gets "、" and " 和 " and not English punctuation.

An option that no command lists must not end in a sentence with nothing after "Taken by". When takingCommands() gives an empty list, withCommands() returns the text untouched. This covers a table entry added before any command reads it, and a CliOption built by hand with an unknown name. sentenceList() also gives an empty string for an empty list, so it never calls takeLast() on nothing.

The way the placeholders are filled also deserves attention. The new sentence has %1 for the whole description and %2 for the names. I pass both to one arg() call, which replaces them in a single pass. With two chained calls, a percent sign followed by a digit inside a description could be mistaken for the next placeholder. No description depends on this today as far as I know, but the single call costs nothing.

The command table is now consulted for most options, where before only json did so. It was already built while the parser options were made, because of json, so there is no new dependency and no new initialisation order to consider. Walking the commands once per option is negligible for a table this small. The comment at the top of the file says that two descriptions have placeholders, which becomes false, so it has to change. The comments on the table and on commonOptions() should also tell a maintainer where the closing sentence comes from.

A test should pin down the descriptions that parserOption() gives. For quiet and trace, they should end with the sentence about every command in both languages. For json, the names from jsonCommands() should appear once and without brackets. For the remaining options, each command whose options() contains the name should be named in the description, and commands that do not list it should be absent from the closing sentence. A hand-made CliOption with an unknown name should keep its text exactly, and baud should still show its default and listed speeds before the new sentence. If an existing test compares a whole help text literally, it would still have to be checked against the new wording.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one table of plandor-cli's options. From it, this code builds both the
  * QCommandLineOption objects the parser is set up with and the completion hints for the shell.
- * Descriptions are Phrases shown in the run's language. Two of them have placeholders that are
- * filled in when the parser option is made. findOption looks a name up in the same table and gives
+ * Descriptions are Phrases shown in the run's language. The one of --baud has placeholders that
+ * are filled in when the parser option is made. At the same time a description gets a last sentence
+ * that names the commands taking the option, which are asked of the commands themselves and not
+ * kept here. findOption looks a name up in the same table and gives
  * null for a name not in it.
  */
 #include "CliOptions.h"
@@ -39,16 +41,28 @@
     u"Write every frame on the line, both ways, with a timestamp, in hex and decoded, to this "
     u"file (for support)."
 };
-constexpr Phrase kJson { u"将结果作为一个 JSON 文档写到标准输出（%1）。",
-    u"Write the result as one JSON document on standard output (%1)." };
+constexpr Phrase kJson { u"将结果作为一个 JSON 文档写到标准输出。",
+    u"Write the result as one JSON document on standard output." };
 constexpr Phrase kQuiet { u"不显示进度和完成信息；错误照常显示。",
     u"No progress line and no report of what was done; errors are still shown." };
 
 constexpr Phrase kProbe { u"询问每个串口是否有仪器应答（仅握手，不写入任何内容）。",
     u"Ask each port whether an instrument answers (the handshake only; nothing is written)." };
 
+// The last sentence of an option's description, which says what commands take the option. %1 gets
+// the description itself and %2 the command names as sentenceList gives them.
+constexpr Phrase kTakenBySome { u"%1适用于 %2。", u"%1 Taken by %2." };
+// The same for the options in commonOptions(); it has only %1.
+constexpr Phrase kTakenByAll { u"%1适用于所有命令。", u"%1 Taken by every command." };
+
+// What stands between the command names in that sentence: kListAnd before the last name, kListComma
+// between the names ahead of it.
+constexpr Phrase kListComma { u"、", u", " };
+constexpr Phrase kListAnd { u" 和 ", u" and " };
+
 // The order here is the order --help shows. A null valueName makes the parser treat the option as
-// a switch that takes no value.
+// a switch that takes no value. The commands that take an option are not part of its entry; see
+// takingCommands.
 const QList<CliOption> kOptions {
     { "port", "P", kPort, ValueKind::Port },
     { "baud", "n", kBaud, ValueKind::Rate },
@@ -74,18 +88,54 @@
     return words.join(QLatin1Char(' '));
 }
 
-// For baud, %1 gets the window's default speed and %2 the listed speeds. For json, %1 gets the
-// names of the commands with JSON output, joined by ", ", which builds the command table if it is
-// not built yet. Every other option's text is returned as it is.
+// What the option itself means, without the commands that take it. For baud, %1 gets the window's
+// default speed and %2 the listed speeds. Every other option's text is returned as it is.
 QString description(const CliOption &option)
 {
     const QString text = option.description.text();
-    const QLatin1String name(option.name);
-    if (name == QLatin1String("baud"))
+    if (QLatin1String(option.name) == QLatin1String("baud"))
         return text.arg(BaudRates::kWindowDefault).arg(BaudRates::listText());
+    return text;
+}
+
+// The names of the commands that take the option, which builds the command table if it is not built
+// yet. A command tells of its JSON output with hasJson() and need not have json among its options,
+// so json is looked up with jsonCommands(). The options in commonOptions() are not looked for here.
+QStringList takingCommands(const QString &name)
+{
     if (name == QLatin1String("json"))
-        return text.arg(jsonCommands().join(QStringLiteral(", ")));
-    return text;
+        return jsonCommands();
+    QStringList names;
+    for (const auto &command : commands()) {
+        if (command->options().contains(name))
+            names << command->name();
+    }
+    return names;
+}
+
+// The names as they are read in a sentence of the run's language. In English, one name stands
+// alone, two give "a and b" and three give "a, b and c".
+QString sentenceList(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(kListComma.text()) + kListAnd.text() + last;
+}
+
+// The description with the sentence on the commands after it. An option that no command takes keeps
+// its description as it is. Both placeholders of kTakenBySome are filled by one arg() call, so that
+// nothing in the description is taken for a placeholder.
+QString withCommands(const QString &text, const QString &name)
+{
+    if (commonOptions().contains(name))
+        return kTakenByAll.text().arg(text);
+    const QStringList names = takingCommands(name);
+    if (names.isEmpty())
+        return text;
+    return kTakenBySome.text().arg(text, sentenceList(names));
 }
 
 } // namespace
@@ -105,7 +155,7 @@
 }
 
 // These are added after each command's own options when the completion lists the options of a
-// command.
+// command. The help describes them as taken by every command.
 QStringList commonOptions()
 {
     return { QStringLiteral("trace"), QStringLiteral("quiet") };
@@ -114,11 +164,12 @@
 QCommandLineOption parserOption(const CliOption &option)
 {
     const QString name = QLatin1String(option.name);
+    const QString text = withCommands(description(option), name);
     // Without a value name, the constructor makes a switch, so giving a value to it is a parse
     // error.
     if (!option.valueName)
-        return QCommandLineOption(name, description(option));
-    return QCommandLineOption(name, description(option), QLatin1String(option.valueName));
+        return QCommandLineOption(name, text);
+    return QCommandLineOption(name, text, QLatin1String(option.valueName));
 }
 
 QString completionLine(const CliOption &option)
